The stored-record tests mostly look at a record only after the last command has run. A value damaged by one save and then covered up or shifted by the next is hard to pin down, and a cache or proxy record is never saved twice. Check the manifest, the icon cache and the proxy records after each of several successive saves. Try the proxy date at the same extreme timestamps as the cache. Cover more commands on the refused manifest date and more whitespace around or in place of a publish token. Make sure the token check really sees requests.

These tests guard one property: whatever a reader accepts must be written back in a form that the reader accepts again. A single save can only show half of that. The first save starts from a file that the test itself wrote, while the next save starts from a file that the program wrote, and that second step is where a drifting value would appear. So I want each record type to go through more than one save, with its values checked after each one.

The manifest test comes closest today, because it runs mark and then add. However, it reads the manifest only once, after both have finished. If mark loses a value, the failure appears after add, and nothing in the output says which command is to blame. The status command, which proves that the saved file is still readable, also runs only at the end.

The seeded publishedAt is a good example. It starts as 9999-12-31T23:59:59+23:59, and the test expects 9999-12-31T00:00:59Z after both commands. With the present lines, I learn only that the UTC form is there at the end. With a check after each command, the first mark must already leave 9999-12-31T00:00:59Z, add must then read that form and keep it, and a third save must do the same.

The attempts counter of the entry that add touches behaves differently. It starts at kLargest, so mark must leave it alone and add must not push it past the top. Checking it after the first mark separates plain preservation from saturation, which the present single check after add mixes together. The final mark then shows that the saturated number can be read and saved once more.

I therefore move the existing manifest expectations into one helper, expectEdgeManifest, and call it after each command. No expectation is dropped: schema, createdAt, both attempts values, updatedAt and publishedAt are all still compared, and status still has to succeed. The third command is another mark on the same application, this time to skipped, so it is a real change rather than a repeat. I considered copying the expectations after each command, but three copies of the same list would soon stop matching.

A trace naming the command matters because the helper's failures are reported at lines shared by all three calls. The subcommand together with its last argument is enough to tell the two marks apart, since one ends in pending and the other in skipped. The run itself stays an ASSERT, because there is no point in examining a manifest after a command that failed.

For the refused date, status and mark are tried now, and the file is compared with its original bytes once, after both. I add status with --json and add with a valid image. The JSON form matters because a script reading standard output must not receive half a document, and add is another command that would save the manifest. The image has to be usable, so that the only thing wrong in that run is createdAt. I also compare the bytes after each command, so that a rewrite is attributed to the command that made it.

I do not extend the refusal to other date fields or to years before 0000. Those are probably handled by the same date reading, but nothing in these checks establishes what the error would say, and a test should not guess at that. More commands against the date already known to be refused is the firmer ground.

The icon cache test seeds five entries and performs one set-icon on another application. I wrap that in two writes. The first one reads the fixture's own JSON, and the second reads what the program produced, so a number such as 1e300 or 18446744073709551616 has to survive the program's own output format as well. After each write the cache must also hold exactly stored.size() + 1 entries, which is six here. The present lines would not notice a stray seventh entry. The list command runs after each write too.

The proxy record test uses a single createdAt, 1e300. The cache test already has a well-chosen set of timestamps, and the proxy record also stores its date as a number, so both should use the same set. I lift the values into kEdgeTimestamps and loop over them in the proxy test. Each value is put into the record once and then followed by two applies, with the stored records compared after each. For 0.5, for instance, an implementation that cut dates down to whole seconds would pass today with 1e300 and would fail with the new value.

One limit is worth stating about negative zero. JSON comparison treats -0.0 and 0.0 as equal, so this value shows that the record stays readable and numerically equal, not that its sign is kept. That is already how the cache comparison works, and I keep the same meaning for the proxy record rather than claim something stricter that I have not established.

The publish token cases cover a leading space, a trailing newline, an ideographic space and a blank of two spaces. I add a token with a tab on both sides, which must be sent as t0k3n, and two more blanks: a space with a carriage return and newline, and a lone ideographic space. These follow from the trimming that the present cases establish. If a different notion of blank were applied to the whole token than to its ends, the new blanks would catch it, because two plain spaces satisfy almost any definition.

The count of collection requests is currently taken after both runs, with one expected for a usable token and two for a blank one. I move it inside the loop. For a usable token it must be one after each run, and for a blank token it must equal the run number. With " \r\n" that gives one after the first run and two after the second, so the total is unchanged but it is now clear which run created the collection.

The Authorization check has a weakness of its own: it compares the header only on PUT requests and on paths ending in /finalize, and it passes silently if no request matches. I count the matching requests and require more than none. Beyond that, the file uses std::optional, std::string and std::vector and relies on other headers to bring them in, so I include those directly. The cost of the whole change is some extra runs of the binary, the largest share of them in the proxy test, with ten where there was one, which is acceptable for end-to-end tests of this size.

@@ -14,6 +14,9 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mivora::testing {
 namespace {
@@ -22,9 +25,29 @@
 // exactly and an increment on top of it must stop there.
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
 
+// Timestamps at the extremes, for the records that store one as a number: a huge magnitude of
+// either sign, 2^64 (one past the uint64 range), a fraction and negative zero.
+constexpr double kEdgeTimestamps[] = {1e300, -1e300, 18446744073709551616.0, 0.5, -0.0};
+
+// Checks the "edge" manifest as every save must leave it: each seeded value reads back, the
+// publication date in its UTC form, and status still accepts the file.
+void expectEdgeManifest(const Sandbox& sandbox) {
+    core::Json saved = readManifest(sandbox, "edge");
+    EXPECT_EQ(saved["schema"], kLargest);
+    EXPECT_EQ(saved["createdAt"], "9999-12-31T23:59:59Z");
+    EXPECT_EQ(saved["icons"]["notion"]["attempts"], kLargest);
+    EXPECT_EQ(saved["icons"]["notion"]["updatedAt"], "0000-01-01T00:00:00Z");
+    EXPECT_EQ(saved["icons"]["xcode"]["attempts"], kLargest) << "saturates, never wraps";
+    EXPECT_EQ(saved["publish"]["publishedAt"], "9999-12-31T00:00:59Z");
+
+    // The saved manifest must still be accepted by a reader, not only written.
+    auto status = sandbox.run({"collections", "status", "edge", "--json"});
+    EXPECT_EQ(status.status, 0) << status.err;
+}
+
 // Seeds a manifest at the edges of its value ranges (largest int64 counts, years 0000 and 9999, a
-// +23:59 offset), saves it through two commands that write it, then checks each value reads back
-// and the result is still accepted by status.
+// +23:59 offset) and saves it three times through two commands that write it; after each save the
+// values must read back and the result must still be accepted by status.
 TEST(StoredRecords, AManifestAtTheEdgesSurvivesEveryCommandThatSavesIt) {
     Sandbox sandbox;
     addAppWithIcon(sandbox, "Notion", typicalIcns());
@@ -41,26 +64,21 @@
     manifest["publish"] = {{"remoteSlug", "edge"}, {"publishedAt", "9999-12-31T23:59:59+23:59"}};
     writeCollection(sandbox, "edge", manifest);
 
-    // mark saves the whole manifest; add raises a counter that is already at the top.
-    auto mark = sandbox.run({"collections", "mark", "edge", "Safari", "--status", "pending"});
-    ASSERT_EQ(mark.status, 0) << mark.err;
     // A 256-pixel PNG written into the home folder is the artwork that add attaches to xcode.
     std::string art = sandbox.homePath("art.png");
     sandbox.writeFile(art, pngBytes(squareOnWhite(256)));
-    auto add = sandbox.run({"collections", "add", "edge", "xcode", art});
-    ASSERT_EQ(add.status, 0) << add.err;
-
-    core::Json saved = readManifest(sandbox, "edge");
-    EXPECT_EQ(saved["schema"], kLargest);
-    EXPECT_EQ(saved["createdAt"], "9999-12-31T23:59:59Z");
-    EXPECT_EQ(saved["icons"]["notion"]["attempts"], kLargest);
-    EXPECT_EQ(saved["icons"]["notion"]["updatedAt"], "0000-01-01T00:00:00Z");
-    EXPECT_EQ(saved["icons"]["xcode"]["attempts"], kLargest) << "saturates, never wraps";
-    EXPECT_EQ(saved["publish"]["publishedAt"], "9999-12-31T00:00:59Z");
-
-    // The saved manifest must still be accepted by a reader, not only written.
-    auto status = sandbox.run({"collections", "status", "edge", "--json"});
-    EXPECT_EQ(status.status, 0) << status.err;
+
+    // mark saves the whole manifest; add raises a counter that is already at the top; the last
+    // mark saves once more what both of them left.
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"collections", "mark", "edge", "Safari", "--status", "pending"},
+             {"collections", "add", "edge", "xcode", art},
+             {"collections", "mark", "edge", "Safari", "--status", "skipped"}}) {
+        SCOPED_TRACE(arguments[1] + " " + arguments.back());
+        auto result = sandbox.run(arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectEdgeManifest(sandbox);
+    }
 }
 
 // The offset runs the other way here: 23:59:59-23:59 is 9999-12-31 plus 23:59, so
@@ -71,19 +89,26 @@
     core::Json manifest = manifestDocument("late", "Late", {{.key = "notion", .appName = "Notion"}});
     manifest["createdAt"] = "9999-12-31T23:59:59-23:59";
     writeCollection(sandbox, "late", manifest);
-    // Raw bytes before the commands run, so the last check proves that mark did not rewrite the
-    // file on its way to failing.
-    std::string before = *sandbox.readFile(collectionFolder(sandbox, "late") + "/manifest.json");
+    // Artwork that add could use, so that the date is all that stands in its way.
+    std::string art = sandbox.homePath("art.png");
+    sandbox.writeFile(art, pngBytes(squareOnWhite(256)));
+    // Raw bytes before the commands run, so the last check of each round proves that the command
+    // did not rewrite the file on its way to failing.
+    std::string manifestFile = collectionFolder(sandbox, "late") + "/manifest.json";
+    std::string before = *sandbox.readFile(manifestFile);
 
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"collections", "status", "late"},
-             {"collections", "mark", "late", "Notion", "--status", "skipped"}}) {
+             {"collections", "status", "late", "--json"},
+             {"collections", "mark", "late", "Notion", "--status", "skipped"},
+             {"collections", "add", "late", "notion", art}}) {
+        SCOPED_TRACE(arguments[1] + " " + arguments.back());
         auto result = sandbox.run(arguments);
         EXPECT_EQ(result.status, 1) << arguments[1];
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("createdAt"), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(*sandbox.readFile(collectionFolder(sandbox, "late") + "/manifest.json"), before);
+        EXPECT_EQ(*sandbox.readFile(manifestFile), before);
+    }
 }
 
 // Five cache entries carry timestamps at the extremes (plus and minus 1e300, 2^64, a fraction,
@@ -94,7 +119,7 @@
     prepareIconCommands(sandbox, /*dark=*/false);
     std::string notes = sandbox.addApp({.name = "Notes"});
     std::vector<FixtureCacheEntry> stored;
-    for (double timestamp : {1e300, -1e300, 18446744073709551616.0, 0.5, -0.0}) {
+    for (double timestamp : kEdgeTimestamps) {
         std::string name = "App " + std::to_string(stored.size());
         stored.push_back({.appPath = "/Applications/" + name + ".app",
                           .appName = name,
@@ -106,18 +131,24 @@
     writeIconCache(sandbox, stored);
 
     std::string icon = writeIcon(sandbox, sandbox.homePath("icon.png"));
-    auto result = sandbox.run({"set-icon", notes, icon, "--appearance", "dark"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    core::Json cache = *iconCacheDocument(sandbox);
-    for (const auto& entry : stored)
-        EXPECT_EQ(cache.at(entry.appPath), entry.toJson()) << entry.appName;
-    EXPECT_TRUE(cache.contains(notes));
-    // The rewritten cache must also be readable by list.
-    EXPECT_EQ(sandbox.run({"list", "--json"}).status, 0);
-}
-
-// The proxy record written by a first set-icon gets an extreme createdAt; a second set-icon on the
-// same app must leave the records exactly as edited, neither refreshing the date nor dropping it.
+    // The first write starts from the fixture's file, the second from the one the first left.
+    for (int write = 1; write <= 2; ++write) {
+        SCOPED_TRACE("write " + std::to_string(write));
+        auto result = sandbox.run({"set-icon", notes, icon, "--appearance", "dark"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        core::Json cache = *iconCacheDocument(sandbox);
+        for (const auto& entry : stored)
+            EXPECT_EQ(cache.at(entry.appPath), entry.toJson()) << entry.appName;
+        EXPECT_TRUE(cache.contains(notes));
+        EXPECT_EQ(cache.size(), stored.size() + 1) << "the stored entries and the new one";
+        // The rewritten cache must also be readable by list.
+        EXPECT_EQ(sandbox.run({"list", "--json"}).status, 0);
+    }
+}
+
+// The proxy record written by a first set-icon gets each extreme createdAt in turn; two more
+// set-icon runs on the same app must each leave the records equal to the edited ones, neither
+// refreshing the date nor dropping it.
 TEST(StoredRecords, AProxyRecordKeepsItsValuesThroughALaterApply) {
     Sandbox sandbox;
     prepareIconCommands(sandbox, /*dark=*/false);
@@ -127,12 +158,18 @@
 
     core::Json records = systemProxyRecords(sandbox);
     ASSERT_TRUE(records.contains(safari.path)) << records.dump();
-    records[safari.path]["createdAt"] = 1e300;
-    writeAppDefaults(sandbox, {{"com.mivora.systemAppProxies", records.dump()}});
-
-    auto again = sandbox.run({"set-icon", safari.path, icon, "--appearance", "dark"});
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(systemProxyRecords(sandbox), records);
+    for (double createdAt : kEdgeTimestamps) {
+        SCOPED_TRACE("createdAt " + core::Json(createdAt).dump());
+        records[safari.path]["createdAt"] = createdAt;
+        writeAppDefaults(sandbox, {{"com.mivora.systemAppProxies", records.dump()}});
+
+        // The first apply reads the records as edited, the second as the first one left them.
+        for (int apply = 1; apply <= 2; ++apply) {
+            auto again = sandbox.run({"set-icon", safari.path, icon, "--appearance", "dark"});
+            ASSERT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(systemProxyRecords(sandbox), records) << "apply " << apply;
+        }
+    }
 }
 
 // The token is kept as the service gave it and read back trimmed, by this run
@@ -147,7 +184,10 @@
         {" t0k3n", "t0k3n"},
         {"t0k3n\n", "t0k3n"},
         {"\xE3\x80\x80t0k3n \r\n", "t0k3n"}, // an ideographic space before it
+        {"\tt0k3n\t", "t0k3n"},
         {"  ", std::nullopt},
+        {" \r\n", std::nullopt},
+        {"\xE3\x80\x80", std::nullopt}, // an ideographic space alone
     };
     // Each case gets its own sandbox and server, so the request counts below cover that case only.
     for (const auto& c : cases) {
@@ -170,18 +210,23 @@
             auto result = sandbox.run({"collections", "publish", "naruto"});
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(sandbox.readFile(collectionFolder(sandbox, "naruto") + "/publish-token"), c.token);
+            // A token that reads back non-blank lets the second run reuse the collection, so the
+            // count stays at one POST; a blank one reads back as none, so each run posts anew.
+            EXPECT_EQ(requestsTo(server, "POST", "/api/collections").size(),
+                      static_cast<size_t>(c.sent ? 1 : run))
+                << "run " << run;
         }
-        // A token that reads back non-blank lets the second run reuse the collection, giving one
-        // POST; the blank "  " reads back as none, so the second run posts again, two in all.
-        EXPECT_EQ(requestsTo(server, "POST", "/api/collections").size(), c.sent ? 1u : 2u);
         if (!c.sent) continue;
+        size_t changes = 0; // the requests whose token is checked
         for (const auto& request : server.requests()) {
             // Each PUT and each finalize request must carry the trimmed token; for example "
             // t0k3n" gives "Bearer t0k3n".
             if (request.method == "PUT" || request.path.ends_with("/finalize")) {
+                ++changes;
                 EXPECT_EQ(request.headers.at("Authorization"), "Bearer " + *c.sent) << request.path;
             }
         }
+        EXPECT_GT(changes, 0u) << "no PUT or finalize request to check";
     }
 }
 
